Several fields of the system overview fall back to fixed guesses although the machine can give the real value. The architecture is always "x86_64", even on an ARM kernel. A distribution without VERSION_ID shows "Unknown", though its os-release may carry a build id or a codename. Without XDG_SESSION_TYPE the session reads "Wayland / X11", and without SHELL the shell reads "/bin/bash", whatever the account uses. Please have the report use what the kernel, os-release, the display variables and the passwd file say, and keep today's fallback texts for when they say nothing. Values reported from VERSION_ID, XDG_SESSION_TYPE and SHELL must stay as they are.

Four fields in get_system_overview_info can state something about the machine that nobody has checked. info.architecture is assigned the literal "x86_64" with no lookup at all. info.os_version asks os-release for VERSION_ID and otherwise says "Unknown". info.session_type and info.default_shell each ask one environment variable and otherwise use "Wayland / X11" and "/bin/bash". The first of those two texts is not even an answer, since it names both possibilities. The get_system_overview_info command calls the function with default sources, so these texts go straight into its JSON answer.

The architecture is the clearest error, because it is wrong on every machine that is not x86_64. Linux publishes the machine hardware name in /proc/sys/kernel/arch since version 6.1, next to the osrelease and hostname entries that the report already reads through kernel_text. Using the same helper keeps the lookup under the root of sources.system, so a fixture tree can supply it. Calling uname would bypass that root and make a fixture report describe the build machine. I keep "x86_64" as the fallback for a missing or blank entry, so an older kernel gets the answer it gets today. A compile-time macro would be a better guess there, but it would make the result for one fixture tree depend on the machine that builds the tests.

For the version, VERSION_ID is optional in os-release. Rolling distributions commonly set BUILD_ID instead, and development branches may carry only VERSION_CODENAME. I therefore try BUILD_ID and then VERSION_CODENAME, and only then say "Unknown". A VERSION_ID that is present is returned as it stands, even when it is empty, because that is the present result and I have no reason to alter it. The two new keys count only when they are not empty; otherwise a bare BUILD_ID= line would turn today's "Unknown" into an empty text.

Asking for more keys makes the shape of os_release_field awkward, since it opens and reads the file again for each key. With four possible keys, that would mean up to four reads for one report, and the file could be replaced between two of them. I turn it into os_release_text, which returns the text of the first readable file, and let the caller look up the keys in that one text. The rule that the first readable file decides is kept: if etc/os-release is readable but lacks a key, usr/lib/os-release is still not consulted. When neither file can be read the text is empty, so no key is found and the name falls back to "Linux" and the version to "Unknown" as before.

When XDG_SESSION_TYPE gives nothing, the display variables usually still tell which kind of session is running. WAYLAND_DISPLAY has to be asked before DISPLAY, because a Wayland session with Xwayland normally sets both, and the opposite order would report it as X11. I return "wayland" and "x11" in lower case, since those are the spellings XDG_SESSION_TYPE itself uses, so the page receives no new vocabulary. If neither variable is filled, for example in a service started outside any session, "Wayland / X11" remains.

For the shell, the account's entry in etc/passwd is the natural second source. I find the user through USER and then LOGNAME, not through the process's uid, because both go through environment and therefore respect a supplied env function. With the uid, a test using a fixed environment and a fixture tree would depend on who runs it. An account that comes from a directory service has no line in the file, and such a user keeps "/bin/bash".

The passwd lookup needs some care with the line format. The name must be followed directly by a colon, so the user ann does not match a line for anna. The line must also hold exactly six colons, so that the text after the last one really is the shell field and not part of a damaged line. An empty shell field is legal and means /bin/sh, so I return that and not an empty text. The first matching line wins.

These lookups treat an empty variable as saying nothing: an empty USER names no account, and an empty DISPLAY names no display. SHELL and XDG_SESSION_TYPE are different, because today an empty value there is reported as it is. I want to keep that, so the empty check goes into a separate helper, filled_environment, and environment itself does not change.

Take an os-release holding NAME="Example Linux" and BUILD_ID=rolling, a kernel whose arch entry reads aarch64, and an environment with USER=ann, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 only. The present lines give version "Unknown", architecture "x86_64", session "Wayland / X11" and shell "/bin/bash". If the passwd file holds ann:x:1000:1000::/home/ann:/usr/bin/zsh, the new lines give "rolling", "aarch64", "wayland" and "/usr/bin/zsh". Adding SHELL=/bin/fish to that environment makes the shell "/bin/fish" both now and afterwards, since the passwd file is then not read.

I leave the desktop fallback "GNOME / Wayland" alone. Neither a display variable nor a kernel file names the desktop, so anything I put there would be another guess. The platform stays "Linux" for the simpler reason that it is true of the systems this report reads.

A test should pin the example above, an environment with only DISPLAY giving "x11", a codename used when there is no BUILD_ID, and an empty passwd shell giving "/bin/sh". It should also pin that an empty tree with an empty environment still yields all the old fallback texts. The unit tests already compare a whole report against a golden system_info.json. That should hold as long as its fixture has no arch entry other than x86_64 and sets the variables and VERSION_ID that it expects, which still has to be checked.

@@ -1,4 +1,5 @@
 // The system-information report.
+#include <algorithm>
 #include <cstdlib>
 
 #include "health/reports.hpp"
@@ -24,6 +25,13 @@
   return value;
 }
 
+// For the variables where an empty value says as little as an unset one.
+std::optional<std::string> filled_environment(const HealthSources& sources, const char* name) {
+  auto value = environment(sources, name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 std::string unquote(std::string_view v) {
   // The length check keeps a lone quote character from serving as both the opening and the closing
   // one.
@@ -44,16 +52,26 @@
   return std::string(v);
 }
 
-// The first file that can be read decides. If it lacks the key the result is empty, and the second
-// file is not consulted, so values from two files never mix.
-std::optional<std::string> os_release_field(const HealthSources& sources, std::string_view key) {
+// The first file that can be read decides. If it lacks a key, the second file is not consulted, so
+// values from two files never mix. Empty when neither can be read.
+std::string os_release_text(const HealthSources& sources) {
   // /usr/lib/os-release is the vendor's copy that /etc/os-release usually links to.
   for (const char* rel : {"etc/os-release", "usr/lib/os-release"}) {
     auto content = monitoring::procfs::read_file(sources.system.path(rel), 1u << 20);
-    if (!content) continue;
-    return os_release_value(platform::text::lossy_utf8(*content), key);
+    if (content) return platform::text::lossy_utf8(*content);
   }
-  return std::nullopt;
+  return {};
+}
+
+// VERSION_ID is optional: rolling distributions tend to set BUILD_ID instead, and development
+// branches may carry only a codename.
+std::string os_version(std::string_view release) {
+  if (auto id = os_release_value(release, "VERSION_ID")) return *id;
+  for (const char* key : {"BUILD_ID", "VERSION_CODENAME"}) {
+    auto value = os_release_value(release, key);
+    if (value && !value->empty()) return *value;
+  }
+  return "Unknown";
 }
 
 std::optional<std::string> kernel_text(const HealthSources& sources, const char* rel) {
@@ -61,6 +79,34 @@
   // Blank text counts as missing, so the callers' value_or fallbacks apply to it too.
   if (!v || v->empty()) return std::nullopt;
   return v;
+}
+
+// The inferred names are spelled as XDG_SESSION_TYPE itself spells them.
+std::string session_type(const HealthSources& sources) {
+  if (auto type = environment(sources, "XDG_SESSION_TYPE")) return *type;
+  // Xwayland sets DISPLAY inside a Wayland session too, so WAYLAND_DISPLAY is asked first.
+  if (filled_environment(sources, "WAYLAND_DISPLAY")) return "wayland";
+  if (filled_environment(sources, "DISPLAY")) return "x11";
+  return "Wayland / X11";
+}
+
+// The shell that the passwd file records for the user named by the environment; nothing when the
+// user is not named or has no line there (accounts of a directory service have none).
+std::optional<std::string> login_shell(const HealthSources& sources) {
+  auto user = filled_environment(sources, "USER");
+  if (!user) user = filled_environment(sources, "LOGNAME");
+  if (!user) return std::nullopt;
+  auto content = monitoring::procfs::read_file(sources.system.path("etc/passwd"), 1u << 20);
+  if (!content) return std::nullopt;
+  const std::string prefix = *user + ":";
+  for (const auto& line : platform::text::split_lines(platform::text::lossy_utf8(*content))) {
+    // name:password:uid:gid:comment:home:shell; a line with other than six colons is damaged.
+    if (!line.starts_with(prefix) || std::count(line.begin(), line.end(), ':') != 6) continue;
+    const std::string shell = line.substr(line.rfind(':') + 1);
+    // An empty last field means /bin/sh.
+    return shell.empty() ? std::string("/bin/sh") : shell;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,8 +135,9 @@
 // fields are still filled.
 health::SystemInfoData get_system_overview_info(const HealthSources& sources) {
   health::SystemInfoData info;
-  info.os_name = os_release_field(sources, "NAME").value_or("Linux");
-  info.os_version = os_release_field(sources, "VERSION_ID").value_or("Unknown");
+  const std::string release = os_release_text(sources);
+  info.os_name = os_release_value(release, "NAME").value_or("Linux");
+  info.os_version = os_version(release);
   info.kernel_version = kernel_text(sources, "proc/sys/kernel/osrelease").value_or("Unknown");
   info.hostname = kernel_text(sources, "proc/sys/kernel/hostname").value_or("localhost");
   if (auto text = monitoring::procfs::read_file(sources.system.path("proc/uptime"), 4096)) {
@@ -102,9 +149,12 @@
   // kept and ends the search.
   if (!desktop) desktop = environment(sources, "DESKTOP_SESSION");
   info.desktop_environment = desktop.value_or("GNOME / Wayland");
-  info.session_type = environment(sources, "XDG_SESSION_TYPE").value_or("Wayland / X11");
-  info.default_shell = environment(sources, "SHELL").value_or("/bin/bash");
-  info.architecture = "x86_64";
+  info.session_type = session_type(sources);
+  auto shell = environment(sources, "SHELL");
+  if (!shell) shell = login_shell(sources);
+  info.default_shell = shell.value_or("/bin/bash");
+  // The kernel has this entry since Linux 6.1.
+  info.architecture = kernel_text(sources, "proc/sys/kernel/arch").value_or("x86_64");
   info.platform = "Linux";
   return info;
 }
